While a pattern with alternatives is compiled, the val field of an open or close node temporarily holds a pointer that means something other than what the term list documents, and it is rewritten later. The top level and the open group also track their alternatives in separate, differently shaped state, which makes the compiler hard to follow and risky to extend. During compilation, val of these nodes should be either 0 or its final link, and both levels should be handled by the same code. Accepted patterns, refusals, statuses and finished term lists must stay exactly as they are.

The header gives val a clear meaning in a finished list. In a node with TRM_OPN it is the next alternative's open node, and in a node with TRM_CLS it is the node after the group. The compiler breaks that meaning while it works. It uses val as scratch space for a chain that runs from an open node through the close nodes of the same level, and chain_link converts the chain into the real links afterwards.

The pattern "(a|b)c" shows this. Call its nodes S for the start node, O1, a, C1, O2, b, C2, c and the end node E. Today, reading "|" stores C1 in O1.val, so an open node points at a close node. Reading ")" stores C2 in C1.val. When c is appended, chain_link walks O1, C1, C2 and rewrites everything: O1.val becomes O2, O2.val becomes 0, and both C1.val and C2.val become c.

The end result is right, but the road to it is awkward. In the middle of a compile, a non-zero val does not tell whether it is a scratch pointer or a link. chain_link also has to infer where the alternatives end by comparing c->nxt with tgt, because the last close node of a group is followed by the target and not by another open node.

The state record carries the cost too. The top level is described by top and top_lst, and the group by grp_opn and grp_lst, where the list tail is first the open node and later a close node. alternative_add picks one of the two tails through a pointer to a pointer. The start node is built by hand in regexp_trm, although it is the same kind of node that "(" appends.

The two kinds of link become known at different moments, and that decides the design. The link from one open node to the next is known as soon as the next alternative starts, so there is no reason to postpone it. Only the jump of a close node has to wait, because its target is the node after the whole level. So I set the open link immediately and leave a close node's val at 0 until its target exists.

I considered keeping a separate chain for just the close nodes, newest first. It would simplify chain_link, but val would still have a second meaning during the compile. The close nodes can be found without any chain: the list is already linked through nxt, and each close node carries TRM_CLS. Walking from the level's first open node to the target finds them all, so closes_link does just that.

The walk needs one rule to serve both levels: it fills only a close node whose val is still 0. Take "(a|b)|c", where K is the close node made by the second "|". Appending K sends the group's two close nodes to K, because K is the node after the group. When the end node arrives, the walk over the whole list passes those two again and leaves them alone, and only K is sent to the end node. This relies on a group being linked before the top level, and it is: node_add settles the pending group as part of appending the end node, and pattern_read links the top level after that.

With the new code, "(a|b)c" goes through simpler states. Reading "|" stores O2 in O1.val, which is already its final value, while C1.val and C2.val stay 0. Appending c makes both of them c. O2.val is never written and stays 0, because node_add received 0 for it. The finished values match the ones chain_link produces today. For "a|b" without a group, the start node gets the second open node at "|", and the single close node gets the end node when the pattern ends, again as now.

One small record per level is then enough: the first open node, where the walk starts, and the open node of the alternative being read, which receives the next fork link. The top level and the group each get one. A level is started by one function and advanced by another, so "(" and the start node share the first, and "|" uses the second for whichever level is open. For the start node, node_add must accept an empty list, so it links from lst only when there is one. That node is still the first allocation and still comes before the first pop, so an empty pattern keeps the status of that pop.

The permission to take a quantifier is spread in the same way. quantifier_add compares lst with atm_end and with cls, and node_add clears both pointers on each append. They only answer a yes or no question, so a single flag replaces them. node_add clears it, and the end of a character, a class or a group sets it. "a**" is still refused, because the count nodes of the first "*" clear the flag and nothing sets it again.

I keep atm as a pointer, because quantifier_add writes TRM_CNT0 into that node. After ")" it still names the last atom read, so "(ab)*" goes on marking the b node as it does today. That marking looks odd, but the header documents that a quantifier after ")" compiles and that the search fails once a thread reaches it. Changing the marking would be a change of behaviour, and this work should have none.

The cost stays small. chain_link touches only the nodes on its chain, whereas closes_link steps over every node between the first open node and the target. Since groups do not nest, a node is visited at most once for its group and once for the whole list, so the work remains linear in the length of the pattern. The walk always ends, because the target is the node node_add has just attached to the end of the list.

Failure paths need care in regexp_trm, since the head of the list now lives in the top level's record. The release after a failed first pop and the one after a failed pattern_read must both start there, and so must the assignment to mtc->trm. If the first allocation itself fails, there is no node to free, and the function returns through RTN_TRY as it does now. trm_at has no remaining use once nothing reads a node pointer back out of val, so it goes.

Tests should pin the finished links, not the intermediate states. Walking the compiled list of "(a|b)c", "(a)(b)", "a|b" and "(a|b)|c" and checking val of each open and close node would cover a lone group, adjacent groups, the top level and a mix of both. "(a)(b)" matters because its first close node is followed directly by an open node that does not start an alternative, so the first open node must keep val 0. Refusals such as "a**", "(?a)" and a group that is never closed should go on giving -1.

@@ -2,13 +2,16 @@
 // the one-shot searches over streams and strings, and the list's debug
 // print and release.
 //
-// Alternatives are linked in two steps. While a group (or the top level)
-// is read, its close nodes form a chain through val, starting at the
-// group's open node: open -> close -> close -> 0. When the node after the
-// group is known, chain_link turns that chain into the final links:
+// Alternatives belong to a level: the top level or the open group. The link
+// from one open node to the next is made when the next alternative starts.
+// A close node keeps val 0 until the node after its level is appended; then
+// closes_link sends the level's close nodes there. For "(a|b)" and the node
+// T after it, the list being O1 a C1 O2 b C2 T:
 //
-//   before:  O1.val=C1  C1.val=C2  C2.val=0     O1 a C1 O2 b C2 T
-//   after:   O1.val=O2  O2.val=0   C1.val=T  C2.val=T
+//   before T:  O1.val=O2  O2.val=0  C1.val=0  C2.val=0
+//   with T:    O1.val=O2  O2.val=0  C1.val=T  C2.val=T
+//
+// So val of an open or close node is 0 or its final link at any time.
 #include "base/text/text.h"
 
 #include <cctype>
@@ -17,47 +20,43 @@
 namespace
 {
 
-// Compiler state: the list being built, the last atom and the two chains
-// of close nodes (the top level's and the open group's).
+// One level of alternatives: the top level or a group.
+struct st_rcp_lvl {
+    st_trm *fst; // open node of its first alternative; none: no such level
+    st_trm *opn; // open node of the alternative being read
+};
+
+// Compiler state: the list being built, its two levels of alternatives and
+// what a quantifier would apply to.
 struct st_rcp {
-    st_stream *pat;  // the pattern stream
-    st_trm *top;     // the start node: the top level's open node
-    st_trm *lst;     // the last node appended
-    st_trm *atm;     // first node of the last atom, or none
-    st_trm *atm_end; // last node of the last atom while nothing follows it
-    st_trm *grp_opn; // open node of the group being read, none outside one
-    st_trm *grp_lst; // that group's last close node (its open node at first)
-    st_trm *top_lst; // the top level's last close node (the start node at first)
-    st_trm *cls;     // the ")" just appended while nothing follows it
-    st_trm *pnd;     // open node of a group whose links wait for the next node
-    uint32_t chr;    // the current character
+    st_stream *pat; // the pattern stream
+    st_rcp_lvl top; // the top level; its first open node heads the list
+    st_rcp_lvl grp; // the group being read, empty outside one
+    st_trm *pnd;    // first open node of a group whose close nodes wait for
+                    // the next node, or none
+    st_trm *lst;    // the last node appended, none at first
+    st_trm *atm;    // first node of the last atom, or none
+    bool qnt;       // a quantifier may follow: lst ends an atom or a group
+    uint32_t chr;   // the current character
 };
 
-st_trm *trm_at(uintptr_t val)
-{
-    return reinterpret_cast<st_trm *>(val);
-}
-
 uintptr_t trm_val(const st_trm *nod)
 {
     return reinterpret_cast<uintptr_t>(nod);
 }
 
-// Turns the chain of close nodes that starts at opn into jumps to tgt and
-// the chain of open nodes of the alternatives (see the sketch above).
-void chain_link(st_trm *opn, st_trm *tgt)
-{
-    st_trm *o = opn;
-    for (st_trm *c = trm_at(o->val); c;) {
-        st_trm *nxt = trm_at(c->val);
-        o->val = c->nxt != tgt ? trm_val(c->nxt) : 0;
-        c->val = trm_val(tgt);
-        o = c->nxt;
-        c = nxt;
-    }
-}
-
-// Appends a new node; a group that just ended gets its links first.
+// Makes the close nodes from fst up to tgt jump to tgt. One that has its
+// link already (it belongs to a group inside the top level) keeps it.
+void closes_link(st_trm *fst, st_trm *tgt)
+{
+    for (st_trm *n = fst; n != tgt; n = n->nxt) {
+        if ((n->grp & TRM_CLS) && !n->val)
+            n->val = trm_val(tgt);
+    }
+}
+
+// Appends a new node (the first one starts the list); the close nodes of a
+// group that just ended are sent to it.
 int32_t node_add(st_rcp *r, uint8_t flg, uint8_t grp, uintptr_t val, st_trm **out = nullptr)
 {
     st_trm *n;
@@ -65,14 +64,14 @@
     n->flg = flg;
     n->grp = grp;
     n->val = val;
-    r->lst->nxt = n;
+    if (r->lst)
+        r->lst->nxt = n;
     r->lst = n;
     if (r->pnd) {
-        chain_link(r->pnd, n);
+        closes_link(r->pnd, n);
         r->pnd = nullptr;
     }
-    r->atm_end = nullptr;
-    r->cls = nullptr;
+    r->qnt = false;
     if (out)
         *out = n;
     return rtn_ok();
@@ -154,7 +153,7 @@
 // it was: the search fails when a thread reaches the count node).
 int32_t quantifier_add(st_rcp *r)
 {
-    if (r->lst != r->atm_end && r->lst != r->cls)
+    if (!r->qnt)
         return rtn_fail();
     const uint32_t q = r->chr;
     if ((q == '*' || q == '?') && r->atm)
@@ -197,46 +196,56 @@
         RTN_TRY(pop_in(r));
     }
     r->atm = fst;
-    r->atm_end = prv;
-    return rtn_ok();
-}
-
-// "(": the group's open node, which starts its chain of close nodes.
+    r->qnt = true;
+    return rtn_ok();
+}
+
+// Starts a level of alternatives with the open node of its first one.
+int32_t level_open(st_rcp *r, st_rcp_lvl *lvl)
+{
+    st_trm *n;
+    RTN_TRY(node_add(r, 0, TRM_OPN, 0, &n));
+    lvl->fst = lvl->opn = n;
+    return rtn_ok();
+}
+
+// Ends the level's current alternative with a close node and starts the
+// next with an open node, which the open node before it then links to.
+int32_t level_next(st_rcp *r, st_rcp_lvl *lvl)
+{
+    st_trm *n;
+    RTN_TRY(node_add(r, 0, TRM_CLS, 0));
+    RTN_TRY(node_add(r, 0, TRM_OPN, 0, &n));
+    lvl->opn->val = trm_val(n);
+    lvl->opn = n;
+    return rtn_ok();
+}
+
+// "(": starts the group's level.
 int32_t group_open(st_rcp *r)
 {
-    st_trm *n;
-    if (r->grp_opn)
+    if (r->grp.fst)
         return rtn_fail(); // groups do not nest
-    RTN_TRY(node_add(r, 0, TRM_OPN, 0, &n));
-    r->grp_opn = r->grp_lst = n;
-    return rtn_ok();
-}
-
-// ")": a close node ends the group's chain; the chain is linked when the
-// node after the group is appended.
+    return level_open(r, &r->grp);
+}
+
+// ")": a close node ends the group's last alternative; the group's close
+// nodes are linked when the node after it is appended.
 int32_t group_close(st_rcp *r)
 {
-    st_trm *n;
-    if (!r->grp_opn)
-        return rtn_fail();
-    RTN_TRY(node_add(r, 0, TRM_CLS, 0, &n));
-    r->grp_lst->val = trm_val(n);
-    r->pnd = r->grp_opn;
-    r->grp_opn = nullptr;
-    r->cls = n;
-    return rtn_ok();
-}
-
-// "|": a close node ends the alternative before it (chained in the open
-// group, else at the top level), an open node starts the next.
+    if (!r->grp.fst)
+        return rtn_fail();
+    RTN_TRY(node_add(r, 0, TRM_CLS, 0));
+    r->pnd = r->grp.fst;
+    r->grp = {};
+    r->qnt = true;
+    return rtn_ok();
+}
+
+// "|": the next alternative of the open group, else of the top level.
 int32_t alternative_add(st_rcp *r)
 {
-    st_trm *n;
-    st_trm **lst = r->grp_opn ? &r->grp_lst : &r->top_lst;
-    RTN_TRY(node_add(r, 0, TRM_CLS, 0, &n));
-    (*lst)->val = trm_val(n);
-    *lst = n;
-    return node_add(r, 0, TRM_OPN, 0);
+    return level_next(r, r->grp.fst ? &r->grp : &r->top);
 }
 
 // "." or a literal character (an escape read through): a one-node atom.
@@ -249,7 +258,8 @@
         RTN_TRY(escape_in(r));
         RTN_TRY(node_add(r, TRM_CHK | TRM_CHK_END, 0, r->chr, &n));
     }
-    r->atm = r->atm_end = n;
+    r->atm = n;
+    r->qnt = true;
     return rtn_ok();
 }
 
@@ -293,11 +303,11 @@
         }
         r->chr = static_cast<uint32_t>(c);
     }
-    if (r->grp_opn)
+    if (r->grp.fst)
         return rtn_fail(); // a group never closed
     st_trm *end;
     RTN_TRY(node_add(r, TRM_END, 0, 0, &end));
-    chain_link(r->top, end);
+    closes_link(r->top.fst, end); // the groups have their links by now
     return rtn_ok();
 }
 
@@ -332,21 +342,19 @@
         return rtn_fail();
     st_rcp r = {};
     r.pat = pat;
-    RTN_TRY(_malloc0(&r.top, sizeof *r.top));
-    r.top->grp = TRM_OPN;
-    r.lst = r.top_lst = r.top;
+    RTN_TRY(level_open(&r, &r.top));
     int32_t c;
     if (stream_pop(pat, &c) != 0) {
-        txt_mtc_trm_end(r.top);
+        txt_mtc_trm_end(r.top.fst);
         return rtn_keep(); // an empty pattern: the pop's own status
     }
     r.chr = static_cast<uint32_t>(c);
     if (pattern_read(&r) != 0) {
         const int32_t st = __rtn;
-        txt_mtc_trm_end(r.top);
+        txt_mtc_trm_end(r.top.fst);
         return __rtn = st;
     }
-    mtc->trm = r.top;
+    mtc->trm = r.top.fst;
     return rtn_ok();
 }
 
